The timer tests mostly check that a timer's window timer is gone at the end. They rarely check that the platform has forgotten its callback, or when the callback ran, so a leaked callback or an early timer could pass unnoticed. We want the timer tests to check both records of a timer, before and after it ends, including at destruction and for timers started from another thread. Please also cover more delays around the 10 ms minimum, callbacks that start or stop other timers, and a due timer that waits behind a posted function.

A timer made by startTimer leaves two records. One is the window timer on the hidden window, which OS::findTimer reports. The other is the platform's own entry for the callback, which pendingTimers counts. The two can come apart, because killing the window timer does not by itself drop the callback. A test that looks at one record therefore says nothing about the other.

The present checks look almost entirely at the window timer. StoppingBeforeFiringAndInsideTheCallback ends with two findTimer checks and a run count, and the test that uses another thread ends in the same way. The end of OneShotTimers does ask for pendingTimers to be 0, but only after everything has fired. None of these checks shows that a stop takes the callback out, or that the count was ever above 0.

A concrete case is the timer called stopped, started with 10000 microseconds and then stopped. Suppose stopTimer killed the window timer but kept the callback. Under the present lines runs is still 1 after the pump and findTimer still finds nothing, so the test passes. With a count taken straight after the stop, pendingTimers would give 1 where 0 is expected, and the fault shows at the place that causes it.

Time is the second gap. The threaded test starts kept with 20000 microseconds and pumps for 100 ms in one go. A timer that fired at 5 ms would leave fired at 1, exactly as one that fired at 20 ms does. I want the pump split so that 19 ms pass first with fired still 0, and the remaining 81 ms then bring it to 1. The total stays at 100 ms, so the existing check that the stopped timer never adds its 100 keeps its full window.

I stop at 19 ms and not at 20 on purpose. Whether pumpMessagesFor dispatches a timer that falls due exactly at its end is a detail of the pump, and these tests should not depend on it. At 19 ms the timer is clearly not due, and 81 ms later it clearly is.

For the threaded case I also need a moment when both records can be read reliably. A window timer has to be set on the window's own thread, so the other thread's request probably travels through the queue. I therefore call pumpMessages first, which does not move time, and only then expect the window timer for kept and a pending count of 1. I make no claim about the window timer of stopped at that moment, because how its cancelled request is cleaned up is the platform's own business. The final checks still require it to be gone.

The findTimer call with its cast and hiddenWindow lookup is long, and I need it in several more places. A small free function that takes the Application and the id reads better, and it serves both the fixture tests and the threaded test, which makes its own Application. A fixture method would leave the threaded test with the long form. Inside the OneShotTimers loop I keep the direct findTimer call, because that loop reads fields of the returned record.

For firing times I want a helper in the fixture that returns a callback appending a name and the elapsed milliseconds to mLog, such as "step@10". One comparison of the log then pins the order, the time and the number of runs together. The alternative is a vector of times and a vector of counts per test, as OneShotTimers has. That suits its table, but it would be bulky for the short scenarios.

The table in OneShotTimers has 999, 2500 and 25000. It never tries 0, and nothing lies close to the point where the 10 ms minimum stops mattering. I add 0, 10999 and 11000. By the documented division, 10999 requests 10 ms and fires at 10, while 11000 requests 11 ms and fires at 11. Rounding up would turn the first into 11, and the present three inputs do not probe that boundary. I also compare elapseMs with the expected firing time, which separates a wrong clamp from a wrong pump. The expected ids grow from 0 to 2 to 0 to 5, and the pending count is checked after each start.

Callbacks that touch other timers are a natural use and are not covered by the self-stopping timer. In the first new scenario each callback starts the next timer with 10000 microseconds until three have been started. The log should read step@10, step@20 and step@30, because each delay counts from the moment it is asked for. Inside each callback the count is 0 before the restart, which matches the existing remark that the firing timer is already out of the map.

In the second scenario a timer due at 10 ms stops one due at 30 ms, while a third is due at 50 ms. The expected log is first@10 and last@50. I keep the due times apart because the order among timers due at the same instant is not promised. Inside the first callback the count after the stop is 1, for the timer at 50 ms.

The third scenario concerns priority. The queue makes WM_TIMER only when nothing else is waiting, so a posted function should run before a timer that was already due. I start a 10 ms timer, advance the clock by 50 ms, post a function and pump without moving time. The log should be posted@50 and then timer@50. Five periods have passed by then, so pumping on for 100 ms and finding the log unchanged also shows that missed periods do not cause a second run.

The test for an unknown timer message checks only that id 41 disappears. It should also show that the cleanup is selective. A timer started normally for 50 ms runs beside it, the count is 1 because id 41 is not the platform's, and after 30 ms that timer still has its window timer. A further 30 ms lets it fire at 50. For destruction, I confirm that the timer really was armed and counted before the application goes, and that its window timer is gone afterwards. Without the first part, runs being 0 could simply mean that nothing had been started.

I considered a callback that throws and left it out. The headers do not say whether the window timer is already killed when the callback runs, and a test should not settle that by guesswork. Everything I do expect follows from the documented behaviour of startTimer, stopTimer, pendingTimers and the queue. No existing check is dropped; the opening comment needs to be reworded to describe the fixture's helper and the two records, and the comment above the table in OneShotTimers to match its new rows.

@@ -1,8 +1,10 @@
 /*
  * Tests ApplicationPlatform through Application: the name of its hidden window, the order and
  * error handling of functions posted to the main thread, what destruction leaves, one-shot timers
- * given in microseconds, stopping timers, and calls made from another thread. The fixture holds a
- * ManualClockScope, an Application and a log of strings the posted functions append to. Since
+ * given in microseconds, stopping timers, timers used from callbacks, and calls made from another
+ * thread. A started timer has two records, the window timer on the hidden window and the
+ * platform's pending callback; the timer tests check both. The fixture holds a ManualClockScope,
+ * an Application and a log of strings that posted functions and timer callbacks append to. Since
  * mClock is declared first, it outlives the application.
  */
 #include "uia/platform/app/ApplicationPlatform.h"
@@ -27,6 +29,13 @@
 using namespace HA::UIA;
 
 namespace {
+
+// True while the application's hidden window has a window timer with the id. The platform's own
+// record of the callback is counted separately, by pendingTimers().
+bool hasWindowTimer(Application& app, std::uint64_t id)
+{
+    return OS::findTimer(app.getPlatform()->hiddenWindow(), static_cast<OS::UINT_PTR>(id)).has_value();
+}
 
 class PlatformTest : public ::testing::Test {
 protected:
@@ -42,8 +51,15 @@
 
     ApplicationPlatform& platform() { return *mApp->getPlatform(); }
 
+    // A callback that logs the name and the milliseconds since the test began, as in "name@10".
+    std::function<void()> stamp(const std::string& name)
+    {
+        return [this, name] { mLog.push_back(name + "@" + std::to_string(OS::Clock::now() - mStart)); };
+    }
+
     OS::ManualClockScope mClock;
     std::unique_ptr<Application> mApp = std::make_unique<Application>();
+    OS::TimeMs mStart = OS::Clock::now();
     std::vector<std::string> mLog;
 };
 
@@ -113,10 +129,14 @@
     int runs = 0;
     mApp->postToMainThread([&] { ++runs; });
     // 20000 microseconds is 20 ms; neither this timer nor the posted function may run.
-    mApp->startTimer(20000, [&] { ++runs; });
+    const std::uint64_t id = mApp->startTimer(20000, [&] { ++runs; });
+    // The timer really is under way when the application goes.
+    EXPECT_TRUE(hasWindowTimer(*mApp, id));
+    EXPECT_EQ(platform().pendingTimers(), 1u);
     const OS::HWND hwnd = platform().hiddenWindow();
     mApp.reset();
     EXPECT_FALSE(OS::isWindow(hwnd));
+    EXPECT_FALSE(OS::findTimer(hwnd, static_cast<OS::UINT_PTR>(id)));
     // Pumping past the timer's time shows that nothing pending survived.
     OS::pumpMessagesFor(100);
     EXPECT_EQ(runs, 0);
@@ -131,9 +151,16 @@
         OS::TimeMs firesAt;
     };
     // Delays are in microseconds, and the requested milliseconds are these divided by 1000 and
-    // rounded down: 999 gives 0, 2500 gives 2, 25000 gives 25. The first two are expected to fire
-    // at 10 ms and the third at 25 ms.
-    const std::vector<Case> cases = {{999, 0, 10}, {2500, 2, 10}, {25000, 25, 25}};
+    // rounded down: 999 gives 0, 2500 gives 2, 10999 gives 10. The delays under 11000 are expected
+    // to fire at 10 ms, the platform's minimum period, and the other two at the requested time.
+    const std::vector<Case> cases = {
+        {0, 0, 10},
+        {999, 0, 10},
+        {2500, 2, 10},
+        {10999, 10, 10},
+        {11000, 11, 11},
+        {25000, 25, 25},
+    };
     std::vector<std::uint64_t> ids;
     std::vector<OS::TimeMs> fired(cases.size(), -1);
     std::vector<int> counts(cases.size(), 0);
@@ -145,15 +172,18 @@
         }));
         auto info = OS::findTimer(platform().hiddenWindow(), static_cast<OS::UINT_PTR>(ids.back()));
         ASSERT_TRUE(info);
-        EXPECT_EQ(info->requestedMs, cases[i].requestedMs);
+        EXPECT_EQ(info->requestedMs, cases[i].requestedMs) << i;
+        // The period after clamping is the time the timer fires at.
+        EXPECT_EQ(static_cast<OS::TimeMs>(info->elapseMs), cases[i].firesAt) << i;
+        EXPECT_EQ(platform().pendingTimers(), i + 1);
     }
     // Ids start at 0 for each Application and follow the order of starting.
-    EXPECT_EQ(ids, (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
     OS::pumpMessagesFor(100);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(fired[i], cases[i].firesAt) << i;
         EXPECT_EQ(counts[i], 1) << i;  // once, then killed
-        EXPECT_FALSE(OS::findTimer(platform().hiddenWindow(), static_cast<OS::UINT_PTR>(ids[i]))) << i;
+        EXPECT_FALSE(hasWindowTimer(*mApp, ids[i])) << i;
     }
     EXPECT_EQ(platform().pendingTimers(), 0u);
 }
@@ -163,18 +193,85 @@
     int runs = 0;
     // This timer is stopped before it can fire; the next one stops itself inside its own callback.
     const std::uint64_t stopped = mApp->startTimer(10000, [&] { ++runs; });
+    EXPECT_TRUE(hasWindowTimer(*mApp, stopped));
+    EXPECT_EQ(platform().pendingTimers(), 1u);
     mApp->stopTimer(stopped);
+    // The callback is dropped by the stop itself, not when its time comes.
+    EXPECT_EQ(platform().pendingTimers(), 0u);
+    mApp->stopTimer(stopped);  // stopped already: nothing
     std::uint64_t self = 0;
     self = mApp->startTimer(10000, [&] {
         ++runs;
+        EXPECT_EQ(platform().pendingTimers(), 0u);
         mApp->stopTimer(self);  // already out of the map: nothing
     });
+    // A stopped timer's id is not handed out again.
+    EXPECT_NE(self, stopped);
     mApp->stopTimer(999);  // never started
+    // Neither the repeated stop nor the unknown id touched the new timer.
+    EXPECT_TRUE(hasWindowTimer(*mApp, self));
+    EXPECT_EQ(platform().pendingTimers(), 1u);
     OS::pumpMessagesFor(100);
     // Only the self-stopping timer ran, and it ran once.
     EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(OS::findTimer(platform().hiddenWindow(), static_cast<OS::UINT_PTR>(stopped)));
-    EXPECT_FALSE(OS::findTimer(platform().hiddenWindow(), static_cast<OS::UINT_PTR>(self)));
+    EXPECT_FALSE(hasWindowTimer(*mApp, stopped));
+    EXPECT_FALSE(hasWindowTimer(*mApp, self));
+    EXPECT_EQ(platform().pendingTimers(), 0u);
+}
+
+TEST_F(PlatformTest, ACallbackStartsTheNextTimer)
+{
+    std::vector<std::uint64_t> ids;
+    std::function<void()> step = [&] {
+        // The timer that is firing no longer counts; the one started here does at once.
+        EXPECT_EQ(platform().pendingTimers(), 0u);
+        stamp("step")();
+        if (ids.size() < 3) {
+            ids.push_back(mApp->startTimer(10000, step));
+            EXPECT_EQ(platform().pendingTimers(), 1u);
+        }
+    };
+    ids.push_back(mApp->startTimer(10000, step));
+    OS::pumpMessagesFor(100);
+    // Each delay counts from the callback that asked for it.
+    EXPECT_EQ(mLog, (std::vector<std::string>{"step@10", "step@20", "step@30"}));
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{0, 1, 2}));
+    for (std::uint64_t id : ids)
+        EXPECT_FALSE(hasWindowTimer(*mApp, id)) << id;
+    EXPECT_EQ(platform().pendingTimers(), 0u);
+}
+
+TEST_F(PlatformTest, ACallbackStopsALaterTimer)
+{
+    const std::uint64_t later = mApp->startTimer(30000, stamp("later"));
+    mApp->startTimer(10000, [&] {
+        stamp("first")();
+        mApp->stopTimer(later);
+        EXPECT_EQ(platform().pendingTimers(), 1u);  // "last" is left
+    });
+    mApp->startTimer(50000, stamp("last"));
+    EXPECT_EQ(platform().pendingTimers(), 3u);
+    OS::pumpMessagesFor(100);
+    // Timers fire by their due times, not in the order of starting, and "later" never does.
+    EXPECT_EQ(mLog, (std::vector<std::string>{"first@10", "last@50"}));
+    EXPECT_FALSE(hasWindowTimer(*mApp, later));
+    EXPECT_EQ(platform().pendingTimers(), 0u);
+}
+
+TEST_F(PlatformTest, ADueTimerWaitsBehindAPostedFunctionAndRunsOnce)
+{
+    mApp->startTimer(10000, stamp("timer"));
+    // Five periods pass without a pump, and only then is the function posted.
+    OS::Clock::advance(50);
+    mApp->postToMainThread(stamp("posted"));
+    EXPECT_TRUE(mLog.empty());
+    OS::pumpMessages();
+    const std::vector<std::string> expected = {"posted@50", "timer@50"};
+    EXPECT_EQ(mLog, expected);
+    // The missed periods bring no further run.
+    OS::pumpMessagesFor(100);
+    EXPECT_EQ(mLog, expected);
+    EXPECT_EQ(platform().pendingTimers(), 0u);
 }
 
 TEST_F(PlatformTest, AnUnknownTimerMessageKillsItsTimer)
@@ -183,8 +280,16 @@
     // Id 41 is set directly on the hidden window, not through startTimer, so the platform has no
     // entry for it and kills the timer when its message arrives.
     ASSERT_TRUE(OS::setTimer(hwnd, 41, 10));
+    const std::uint64_t known = mApp->startTimer(50000, stamp("known"));
+    EXPECT_EQ(platform().pendingTimers(), 1u);  // id 41 is not counted
     OS::pumpMessagesFor(30);
     EXPECT_FALSE(OS::findTimer(hwnd, 41));
+    // The platform's own timer is left alone and still fires at its time.
+    EXPECT_TRUE(hasWindowTimer(*mApp, known));
+    EXPECT_EQ(platform().pendingTimers(), 1u);
+    OS::pumpMessagesFor(30);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"known@50"}));
+    EXPECT_EQ(platform().pendingTimers(), 0u);
 }
 
 TEST(PlatformThreaded, PostsFromAnotherThreadRunInOrderOnTheUserInterfaceThread)
@@ -225,9 +330,17 @@
     // Ids come from one counter whatever the thread: 0, then 1.
     EXPECT_EQ(kept, 0u);
     EXPECT_EQ(stopped, 1u);
-    OS::pumpMessagesFor(100);
+    // Takes in what the other thread asked for; time does not move, so nothing fires yet.
+    OS::pumpMessages();
+    EXPECT_TRUE(hasWindowTimer(app, kept));
+    EXPECT_EQ(app.getPlatform()->pendingTimers(), 1u);
+    // One millisecond short of the delay.
+    OS::pumpMessagesFor(19);
+    EXPECT_EQ(fired.load(), 0);
+    OS::pumpMessagesFor(81);
     // 1, not 101: only the kept timer fired, and only once.
     EXPECT_EQ(fired.load(), 1);
-    EXPECT_FALSE(OS::findTimer(app.getPlatform()->hiddenWindow(), 0));
-    EXPECT_FALSE(OS::findTimer(app.getPlatform()->hiddenWindow(), 1));
-}
+    EXPECT_FALSE(hasWindowTimer(app, kept));
+    EXPECT_FALSE(hasWindowTimer(app, stopped));
+    EXPECT_EQ(app.getPlatform()->pendingTimers(), 0u);
+}
